The file dialog tests leave much of the dialog helpers unchecked. Nothing exercises the folder chooser, the save dialog that starts on a given filter entry, an empty proposed name, or dialogs run with no dialog service installed. The open request's title, filter, filter entry and help context go unread, and for the cancelled save only the kind of request is compared. A regression there would pass unnoticed. Please cover these cases. The dialog tests should also put back the current folder and the main window's help context afterwards, so that they cannot influence later tests.

The dialog tests rest on RecordingFileDialogs, which keeps each request and answers from a queue. That recorder already holds what a thorough check needs, but the present assertions read only part of it. For the open dialog they compare the kind, the initial folder, the file name and the default extension. For the cancelled save they index the second request and compare its kind alone.

The unread fields matter because each one is something the user meets: the caption, the list of file types, the entry selected first and the help topic. The open call passes "Open", "Maps|*.zmd" and 33. If ExecOpenDialog sent an empty title, every present check on that request would still hold. With the new lines, the comparison of r.title with "Open" fails at once.

Two entry points declared beside the tested ones have no case in this suite. One is the ExecSaveDialog overload that takes a filter index by reference, and the other is ExecFolderDialog. Their contracts in the header are precise enough to test. The filter index is the entry shown first on the way in and the entry chosen on the way out, and the folder changes only when the user confirms.

There is also a problem of shared state. ExecOpenDialog and ExecSaveDialog set the main window's help context, which is a process-wide value. They also resolve a bare name against the current folder, and that is probably the process's own current folder, moved to the folder of the proposed name. The present open test works in a QTemporaryDir and has no step that restores either value. The process may therefore be left standing in a folder that has just been deleted.

I want that restoration in one place, so I turn the suite into a fixture called HelpFileDialogs. It owns the temporary folder, its canonical path and the recorder, under the names dir, folder and dialogs that the open test already uses. The body of that test then barely changes. The starting folder and starting context are captured when the fixture is constructed, before any dialog call can alter them.

The order of clean-up is the point that needs care. TearDown runs before the fixture's members are destroyed, so the current folder is put back while the temporary folder still exists. If the restoration came after the QTemporaryDir had gone, the process would briefly stand in a missing folder, and on Windows the removal itself could fail. SetUp also asserts that the temporary folder is valid, because every path in these tests is built from it.

A small scope guard inside each test would work too, much as ScopedMessageService does for messages. I prefer the fixture because most dialog tests need the same folder and recorder, and a guard could be forgotten in the next test. One consequence is that FiltersInQtForm has to become a TEST_F, since googletest refuses to mix TEST and TEST_F under one suite name. Its checks stay as they are, and the existing test names are kept, so a filter on them still selects the same tests.

For the filter entry I use three pairs, "Maps|*.zmd|Old maps|*.zm|All files|*.*", start on entry 2 and let the recorder choose entry 3. The recorded request must show 2 and the caller's variable must become 3. The present lines never call this overload, so an implementation that ignored the incoming 2 and always sent 1 would go unnoticed. Under the new lines the comparison with 2 catches it, and the comparison with 3 catches a result that is not handed back.

The same test continues with two more calls. A confirmed answer without a name or an entry leaves the proposal in place, so the entry stays 3 and the name stays the full path of picked.zm. The queue is then empty, so the third call counts as cancelled and returns false, again with entry 3. Keeping the value at 3 rather than 1 is deliberate, because a silent reset to the first entry would otherwise look correct.

For the folder chooser, the cancelled answer carries a folder name as well. That is the stricter form of the case: an answer with no name could not show whether a cancelled choice leaks into the caller's variable. The target starts as the temporary folder and must still equal it after the cancel, then become the maps subfolder after the confirmed answer. I create that subfolder first, so the choice is a real folder. I compare the confirmed result through QDir::absolutePath, because the contract does not say whether a trailing separator may appear and I do not want to pin that down by accident.

The case without a service follows from the comment on CurrentFileDialogService, which says that every dialog then counts as cancelled. The test installs nullptr, runs the open, save and folder dialogs, and expects false each time with the name, the entry and the folder unchanged. Everything between the two SetFileDialogService calls is a non-fatal EXPECT, so the recorder is always put back. Its request list must be empty, which proves that nothing reached it.

An empty name is the remaining edge. ExpandDialogFileName promises that "" stays "", and the dialogs expand the name even after a cancel. Without that rule, a cancelled open dialog that began with no name could hand the caller the current folder as if it were a file. I check the helper directly and also through ExecOpenDialog. I leave the initial folder of that request alone, since the contract only says that it may be empty.

In the cancelled save I put an assertion on the request count before indexing entry 1. At present a save that never reached the service would read past the end of the vector, which is undefined behaviour instead of a clean failure. With two requests confirmed, I can bind the second one and compare its title, folder, file name, default extension and help context. The call passes a null extension and context 0, so those two are expected to be empty and zero.

I do not assert the main window's help context after the folder dialog, because the declaration of ExecFolderDialog does not promise it as the open and save declarations do. The request's own helpContext is a different matter: 35 goes in and 35 should be recorded. The opening comment of the file names only the open and save calls, so it has to mention the folder dialog and the restored state as well. No production code needs to change for any of this, as each expectation follows from a documented contract or from a check that already stands here.

@@ -2,8 +2,9 @@
  * Checks the help lookup and the file dialog helpers. HelpMap parses a contexts file of
  * number-and-page lines, and FindHelpPage resolves a context to a page in a help folder, falling
  * back to index.html. ShowHelpContext reports topics to a RecordingHelp, and a message box's
- * context takes over while the box is showing. ExecOpenDialog and ExecSaveDialog send their
- * requests to a RecordingFileDialogs that answers from a queue.
+ * context takes over while the box is showing. ExecOpenDialog, ExecSaveDialog and ExecFolderDialog
+ * send their requests to a RecordingFileDialogs that answers from a queue; the fixture of these
+ * tests puts the current folder and the main window's help context back.
  */
 #include "core/FileDialogs.h"
 #include "core/Help.h"
@@ -28,6 +29,32 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// The dialog calls change the current folder and the main window's help context, which outlive a
+// test. TearDown puts both back while the temporary folder still exists, so that the program is
+// not left in a folder that is gone.
+class HelpFileDialogs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        folder = QDir(dir.path()).canonicalPath();
+    }
+
+    void TearDown() override
+    {
+        QDir::setCurrent(startFolder);
+        SetMainWindowHelpContext(startContext);
+    }
+
+    QTemporaryDir dir;
+    QString folder; // canonical, without a trailing separator
+    RecordingFileDialogs dialogs;
+
+private:
+    const QString startFolder = QDir::currentPath();
+    const int startContext = MainWindowHelpContext();
+};
 
 } // namespace
 
@@ -122,11 +149,8 @@
 // ExecOpenDialog splits the name into its folder and file name, passes the default extension
 // without its dot and sets the main window's help context. It then expands the bare answer against
 // the name's folder.
-TEST(HelpFileDialogs, OpenDialogStartsInTheNamesFolderAndExpandsTheResult)
-{
-    QTemporaryDir dir;
-    const QString folder = QDir(dir.path()).canonicalPath();
-    RecordingFileDialogs dialogs;
+TEST_F(HelpFileDialogs, OpenDialogStartsInTheNamesFolderAndExpandsTheResult)
+{
     dialogs.QueueAnswer(true, QStringLiteral("chosen.zmd"));
     QString name = folder + "/old.zmd";
     EXPECT_TRUE(ExecOpenDialog(QStringLiteral("Open"), QStringLiteral("Maps|*.zmd"),
@@ -134,6 +158,10 @@
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     const FileDialogRequest& r = dialogs.Requests()[0];
     EXPECT_EQ(r.kind, FileDialogRequest::Open);
+    EXPECT_EQ(r.title, "Open");
+    EXPECT_EQ(r.filter, "Maps|*.zmd");
+    EXPECT_EQ(r.filterIndex, 1);
+    EXPECT_EQ(r.helpContext, 33);
     EXPECT_EQ(r.initialFolder, folder);
     EXPECT_EQ(r.fileName, "old.zmd");
     EXPECT_EQ(r.defaultExt, "zmd");
@@ -146,15 +174,72 @@
     // The second request is a Save. On cancel the call returns false, and the name stays the full
     // path.
     EXPECT_FALSE(ExecSaveDialog(QStringLiteral("Save"), QString(), QString(), 0, name));
-    EXPECT_EQ(dialogs.Requests()[1].kind, FileDialogRequest::Save);
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    const FileDialogRequest& save = dialogs.Requests()[1];
+    EXPECT_EQ(save.kind, FileDialogRequest::Save);
+    EXPECT_EQ(save.title, "Save");
+    EXPECT_EQ(save.initialFolder, folder);
+    EXPECT_EQ(save.fileName, "keep.zmd");
+    EXPECT_TRUE(save.defaultExt.isEmpty());
+    EXPECT_EQ(save.helpContext, 0);
     EXPECT_EQ(name, folder + "/keep.zmd");
+}
+
+// The save dialog with a filter entry proposes that entry and hands back the one chosen. The entry
+// stays as it was when the answer names none and when the dialog is cancelled.
+TEST_F(HelpFileDialogs, SaveDialogStartsOnAFilterEntryAndReturnsTheOneChosen)
+{
+    const QString title = QStringLiteral("Save");
+    const QString filter = QStringLiteral("Maps|*.zmd|Old maps|*.zm|All files|*.*");
+    const QString ext = QStringLiteral(".zmd");
+    dialogs.QueueAnswer(true, QStringLiteral("picked.zm"), 3);
+    dialogs.QueueAnswer(true);
+    QString name = folder + "/old.zmd";
+    int entry = 2;
+    EXPECT_TRUE(ExecSaveDialog(title, filter, ext, 34, name, entry));
+    EXPECT_EQ(entry, 3);
+    EXPECT_EQ(name, folder + "/picked.zm");
+    // The second answer confirms the proposal as it stands.
+    EXPECT_TRUE(ExecSaveDialog(title, filter, ext, 34, name, entry));
+    EXPECT_EQ(entry, 3);
+    EXPECT_EQ(name, folder + "/picked.zm");
+    // The queue is empty now, so the third dialog is cancelled.
+    EXPECT_FALSE(ExecSaveDialog(title, filter, ext, 34, name, entry));
+    EXPECT_EQ(entry, 3);
+    ASSERT_EQ(dialogs.Requests().size(), 3u);
+    EXPECT_EQ(dialogs.Requests()[0].filter, filter);
+    EXPECT_EQ(dialogs.Requests()[0].filterIndex, 2);
+    EXPECT_EQ(dialogs.Requests()[1].filterIndex, 3);
+    EXPECT_EQ(dialogs.Requests()[1].fileName, "picked.zm");
+}
+
+// The folder chooser starts at the given folder and changes it only when the user confirms, even
+// if the cancelled dialog had another folder selected.
+TEST_F(HelpFileDialogs, FolderDialogChangesTheFolderOnlyWhenConfirmed)
+{
+    const QString picked = folder + "/maps";
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("maps")));
+    dialogs.QueueAnswer(false, picked);
+    dialogs.QueueAnswer(true, picked);
+    QString target = folder;
+    EXPECT_FALSE(ExecFolderDialog(QStringLiteral("Folder"), 35, target));
+    EXPECT_EQ(target, folder);
+    EXPECT_TRUE(ExecFolderDialog(QStringLiteral("Folder"), 35, target));
+    // Compared as a folder: a trailing separator would mean the same.
+    EXPECT_EQ(QDir(target).absolutePath(), picked);
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    const FileDialogRequest& r = dialogs.Requests()[0];
+    EXPECT_EQ(r.kind, FileDialogRequest::Folder);
+    EXPECT_EQ(r.title, "Folder");
+    EXPECT_EQ(r.helpContext, 35);
+    EXPECT_EQ(r.initialFolder, folder);
 }
 
 // DialogFilterToQt turns '|'-separated pairs of description and pattern into Qt's ";;" form: ';'
 // between patterns becomes a blank, "*.*" and an empty pattern become "*", and a description
 // already holding its bracketed pattern is kept as it is. A description with no pattern gives
 // nothing.
-TEST(HelpFileDialogs, FiltersInQtForm)
+TEST_F(HelpFileDialogs, FiltersInQtForm)
 {
     EXPECT_EQ(DialogFilterToQt(QStringLiteral("Map files|*.zmd;*.zm|All files|*.*")),
               "Map files (*.zmd *.zm);;All files (*)");
@@ -162,3 +247,32 @@
     EXPECT_EQ(DialogFilterToQt(QStringLiteral("Odd|")), "Odd (*)");
     EXPECT_EQ(DialogFilterToQt(QStringLiteral("lonely")), "");
 }
+
+// An empty name is not expanded to the current folder, so a cancelled dialog leaves it empty.
+TEST_F(HelpFileDialogs, AnEmptyNameStaysEmpty)
+{
+    EXPECT_TRUE(ExpandDialogFileName(QString()).isEmpty());
+    QString name;
+    EXPECT_FALSE(ExecOpenDialog(QStringLiteral("Open"), QString(), QString(), 33, name));
+    EXPECT_TRUE(name.isEmpty());
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_TRUE(dialogs.Requests()[0].fileName.isEmpty());
+}
+
+// Without a service every dialog counts as cancelled and leaves the caller's values alone.
+TEST_F(HelpFileDialogs, WithoutAServiceEveryDialogIsCancelled)
+{
+    FileDialogService* const previous = SetFileDialogService(nullptr);
+    QString name = folder + "/old.zmd";
+    QString target = folder;
+    int entry = 2;
+    EXPECT_FALSE(ExecOpenDialog(QStringLiteral("Open"), QString(), QString(), 33, name));
+    EXPECT_FALSE(ExecSaveDialog(QStringLiteral("Save"), QStringLiteral("Maps|*.zmd|All files|*.*"),
+                                QString(), 34, name, entry));
+    EXPECT_FALSE(ExecFolderDialog(QStringLiteral("Folder"), 35, target));
+    EXPECT_EQ(SetFileDialogService(previous), nullptr);
+    EXPECT_EQ(name, folder + "/old.zmd");
+    EXPECT_EQ(entry, 2);
+    EXPECT_EQ(target, folder);
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
